The text library tests check a sample. No test looks at a key beyond S_GOAL_3, device languages are picked by hand, and nothing covers the stored form of a text, the font of a language or the names a player may choose. A misplaced key or a language without its texts could go unnoticed.

Please test every key against its line, and every device language against its own texts or the English fallback. Also cover stored texts, fonts, choosable names, a last line without a line end, and Format with several arguments. Existing checks must stay.

The present tests say how far they reach. The comment in DeviceLanguageSelectsItsTranslationOrAFallback states that ninety-eight lines go as far as S_GOAL_3, the last key these tests look at. The library's line count, s_stringIdLineCount, is 121, so the keys for settings, appearance and modifiers lie beyond anything checked here.

That matters because a key finds its text by position alone. If one enumerator had a wrong value, or a reserved gap were closed by mistake, the key would show a neighbour's text. Keys that are sampled individually would expose this only if the mistake happened to touch them.

Lines already gives me the right tool, because a generated line carries its own number. A German file from Lines("de", s_stringIdLineCount + 5) has 126 lines, and every key must then read "de " followed by its own value. S_OK gives "de 14", as the tests already expect, while key 121 gives "de 121", which no present test asks about. The five surplus lines belong to no key, and walking AllStringIds confirms that they disturb none.

S_EMPTY needs separate treatment in that walk. Its value is -1, so it has no line and must stay empty. I derive the expectation from the numeric value, with anything below 1 expecting an empty string, so the loop needs no list of exceptions.

Filling the whole table has a side effect to respect, because the texts are global and a key keeps its text until a later load replaces it. TearDown loads English again, but whether that load reaches line 121 still has to be checked. I therefore collect the stored English texts first and put them back through ApplyTranslation. Comparing the stored texts afterwards turns the cleanup into a check of its own: texts written back line by line must arrive at the same keys.

The stored form deserves a direct test too. Raw promises the text before display processing, and Get promises the display form. For a Hebrew line 46 with a backslash-n pair, Raw must return the logical order with the pair intact. For every key, Get must equal Display applied to Raw with the right-to-left flag set. That pins the relation between the three functions without spelling out a visual string for each key.

For languages I walk DeviceLanguages instead of adding more names to a hand-written table. A name in s_supportedLanguages must load its own translation, and any other must fall back to English. SerboCroatian and Chinese are the two exceptions, since they borrow the texts of another translation. The existing table already covers both, so the walk passes over them.

A fallback check is weak if the previous step has already left English in the table. I load a generated Farsi file before each selection, so that S_OK holds "fa 14" at that moment. After selecting German it must read "German 14", and after a language without a translation it must read "Ok". I compare the stored text passed through Display with false, because Hebrew and Arabic would otherwise bring reordering into a check that is only about which file was loaded.

I never overwrite the English file in these walks. The fixture's TearDown loads English while the temporary folder is still the resource root, so a generated English file would leave its numbered lines in the global table. English therefore keeps its shipped text and expects "Ok".

Several tests need a translation with one special line. The present code builds it by hand, with a find for "x 46" or "x 95" and a replacement of exactly four characters. That works for two-digit lines, but the bare search would be wrong for a number such as 9, because "x 9" is also the start of "x 90" if line 9 has already changed. A small LinesWith helper searches for the line including its line end. It yields the same files for lines 46 and 95, so the existing expectations remain as they are.

The line-end cases lack one common situation, a file whose last line has no line end. Lines always closes each line, so no present row produces it. Ninety-seven regular lines followed by "hr 98" make S_GOAL_3 the unterminated one, and it must still read "hr 98". I give this row to Croatian because the Dutch row has a different file of its own.

Format is tested with a single argument here, or with none. With the stored text "{1} before {0}" and the arguments "one" and "two", the result must be "two before one", which an implementation that filled places from left to right would get wrong. Further rows cover a text without places, a line break between two places and trailing white space. These go through ApplyTranslation while English is in force, since neither files nor reordering matter to them.

The Hebrew Format case gains a Hebrew argument. The number 12 keeps its digit order on display, so it proves only where the argument lands. The letters alef and bet must themselves come out reversed and stand between the exclamation mark and the word. That shows the argument takes part in the reordering, as the interface promises.

Fonts and choosable names complete the coverage. I compare faces with each other instead of with literal names: Arabic and Farsi differ from each other and from English, while Hebrew shares the English face despite being right to left. For choosable names, every supported language must be offered along with Farsi and Croatian, while SerboCroatian and Chinese must not be, as they have no texts of their own. The comments on Lines and on the ninety-eight lines also need new wording, since both would be untrue once a test fills the whole table.

@@ -8,21 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextFixture.h"
 #include "ui/LanguageListener.h"
+#include "ui/StringId.h"
 #include "ui/TextLibrary.h"
 
 namespace qw {
 namespace {
 
-// A translation of the first lines only, whose line n reads "<tag> n".
+// A translation of the first `count` lines, whose line n reads "<tag> n".
 std::string Lines(const std::string& tag, int count, const std::string& end = "\n") {
     std::string text;
     for (int n = 1; n <= count; ++n) {
         text += tag + " " + std::to_string(n) + end;
+    }
+    return text;
+}
+
+// Ninety-eight lines "x n", except that the given line reads `text`.
+std::string LinesWith(int line, const std::string& text) {
+    const std::string replaced = "x " + std::to_string(line) + "\n";
+    std::string lines = Lines("x", 98);
+    lines.replace(lines.find(replaced), replaced.size(), text + "\n");
+    return lines;
+}
+
+// The stored texts of all keys as a translation; a line that belongs to no key stays blank.
+std::string StoredLines() {
+    std::string text;
+    for (int n = 1; n <= s_stringIdLineCount; ++n) {
+        const StringId id = static_cast<StringId>(n);
+        if (StringIdName(id) != nullptr) {
+            text += TextLibrary::Raw(id);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -41,8 +65,34 @@
     EXPECT_EQ(TextLibrary::Format(StringId::S_SOCIAL_MESSAGE, {"3"}), "I solved level 3 in #Quillowa");
 }
 
+TEST_F(TextLibraryTest, EveryKeyTakesItsOwnLine) {
+    const std::string english = StoredLines();
+    // The five lines beyond the last key belong to no key.
+    WriteTranslation("German", Lines("de", s_stringIdLineCount + 5));
+    TextLibrary::LoadLanguage("German");
+    for (const StringId id : AllStringIds()) {
+        SCOPED_TRACE(StringIdName(id));
+        const int line = static_cast<int>(id);  // below 1 for S_EMPTY, which has no line
+        EXPECT_EQ(TextLibrary::Get(id), line < 1 ? "" : "de " + std::to_string(line));
+    }
+    // Putting the stored texts back also keeps the generated ones from outliving this test.
+    TextLibrary::ApplyTranslation(english);
+    EXPECT_EQ(StoredLines(), english);
+}
+
+TEST_F(TextLibraryTest, RawIsTheStoredTextAndGetItsDisplayForm) {
+    const std::string stored = "\u05D0\u05D1 1\\n\u05D2\u05D3 2";
+    WriteTranslation("Hebrew", LinesWith(46, stored));
+    TextLibrary::LoadLanguage("Hebrew");
+    EXPECT_EQ(TextLibrary::Raw(StringId::S_QUIT_CONFIRMATION), stored);
+    for (const StringId id : AllStringIds()) {
+        SCOPED_TRACE(StringIdName(id));
+        EXPECT_EQ(TextLibrary::Get(id), TextLibrary::Display(TextLibrary::Raw(id), true));
+    }
+}
+
 TEST_F(TextLibraryTest, DeviceLanguageSelectsItsTranslationOrAFallback) {
-    // Ninety-eight lines reach as far as S_GOAL_3, the last key these tests look at.
+    // Ninety-eight lines are enough for a test that looks at no key beyond S_GOAL_3.
     WriteTranslation("Croatian", Lines("hr", 98));
     WriteTranslation("ChineseSimplified", Lines("zh", 98));
     WriteTranslation("German", Lines("de", 98));
@@ -68,6 +118,32 @@
         EXPECT_EQ(TextLibrary::TranslationName(), c.translation);
         EXPECT_EQ(TextLibrary::Get(StringId::S_OK), c.line14);
         EXPECT_FALSE(TextLibrary::IsRightToLeft());
+    }
+}
+
+TEST_F(TextLibraryTest, EveryDeviceLanguageShowsItsOwnTextsOrEnglish) {
+    const auto& supported = TextLibrary::s_supportedLanguages;
+    WriteTranslation("Farsi", Lines("fa", 98));
+    for (const std::string& device : TextLibrary::DeviceLanguages()) {
+        // These two borrow the texts of another translation; the test above covers them.
+        if (device == "SerboCroatian" || device == "Chinese") {
+            continue;
+        }
+        SCOPED_TRACE(device);
+        const bool own = std::find(supported.begin(), supported.end(), device) != supported.end();
+        // English stays as shipped, since TearDown loads it from this folder.
+        const bool generated = own && device != "English";
+        if (generated) {
+            WriteTranslation(device, Lines(device, 98));
+        }
+        // With "fa" lines in the table, a text left by the step before cannot pass for a new one.
+        TextLibrary::LoadLanguage("Farsi");
+        TextLibrary::SelectDeviceLanguage(device);
+        EXPECT_EQ(TextLibrary::CurrentLanguage(), device);
+        EXPECT_EQ(TextLibrary::TranslationName(), own ? device : "English");
+        // Not reordered, so that right-to-left languages compare like the others.
+        EXPECT_EQ(TextLibrary::Display(TextLibrary::Raw(StringId::S_OK), false),
+                  generated ? device + " 14" : "Ok");
     }
 }
 
@@ -135,15 +211,14 @@
         StringId id;
         std::string shown;
     };
-    std::string breaks = Lines("x", 98);
-    breaks.replace(breaks.find("x 46"), 4, "Really\\nquit?  ");
-    std::string rtlBreaks = Lines("x", 98);
-    rtlBreaks.replace(rtlBreaks.find("x 46"), 4, "\u05D0\u05D1 1\\n\u05D2\u05D3 2");
+    const std::string breaks = LinesWith(46, "Really\\nquit?  ");
+    const std::string rtlBreaks = LinesWith(46, "\u05D0\u05D1 1\\n\u05D2\u05D3 2");
     // With CR LF line ends the carriage return must not stay on the text, neither in the middle of
     // the file nor on its last line.
     const std::vector<Case> cases = {
         {"CR LF", "German", Lines("de", 98, "\r\n"), StringId::S_OK, "de 14"},
         {"CR LF, last key", "German", Lines("de", 98, "\r\n"), StringId::S_GOAL_3, "de 98"},
+        {"last line without an end", "Croatian", Lines("hr", 97) + "hr 98", StringId::S_GOAL_3, "hr 98"},
         {"backslash n", "Dutch", breaks, StringId::S_QUIT_CONFIRMATION, "Really\nquit?"},
         // Every line is reordered on its own; the first stays on top.
         {"backslash n, right to left", "Hebrew", rtlBreaks, StringId::S_QUIT_CONFIRMATION,
@@ -184,14 +259,64 @@
 }
 
 TEST_F(TextLibraryTest, FormatFillsPlacesBeforeReordering) {
-    std::string file = Lines("x", 98);
-    file.replace(file.find("x 95"), 4, "\u05E9\u05DC\u05D1 {0}!");
-    WriteTranslation("Hebrew", file);
+    WriteTranslation("Hebrew", LinesWith(95, "\u05E9\u05DC\u05D1 {0}!"));
     TextLibrary::LoadLanguage("Hebrew");
     EXPECT_EQ(TextLibrary::Format(StringId::S_SOLVED_LEVEL, {"12"}), "!12 \u05D1\u05DC\u05E9");
+    // The letters of a Hebrew argument are reversed together with the text around them.
+    EXPECT_EQ(TextLibrary::Format(StringId::S_SOLVED_LEVEL, {"\u05D0\u05D1"}),
+              "!\u05D1\u05D0 \u05D1\u05DC\u05E9");
     // A place without an argument stays as written.
     TextLibrary::LoadLanguage("English");
     EXPECT_EQ(TextLibrary::Format(StringId::S_GOAL_2, {}), "Climb in {0}s");
+}
+
+TEST_F(TextLibraryTest, FormatTakesArgumentsByNumber) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"places out of order", "{1} before {0}", "two before one"},
+        {"no place", "just this", "just this"},
+        {"backslash n", "{0}\\n{1}", "one\ntwo"},
+        {"trailing white space", "{0} {1}  ", "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLibrary::ApplyTranslation(LinesWith(95, c.stored));
+        EXPECT_EQ(TextLibrary::Format(StringId::S_SOLVED_LEVEL, {"one", "two"}), c.shown);
+    }
+}
+
+TEST_F(TextLibraryTest, FontFollowsTheLanguageInForce) {
+    const std::string western = TextLibrary::FontFor("English");
+    EXPECT_NE(TextLibrary::FontFor("Arabic"), western);
+    EXPECT_NE(TextLibrary::FontFor("Farsi"), western);
+    EXPECT_NE(TextLibrary::FontFor("Arabic"), TextLibrary::FontFor("Farsi"));
+    // Right to left does not mean a face of its own.
+    EXPECT_TRUE(TextLibrary::IsRightToLeft("Hebrew"));
+    EXPECT_EQ(TextLibrary::FontFor("Hebrew"), western);
+    for (const char* language : {"Arabic", "Farsi", "Hebrew", "German"}) {
+        SCOPED_TRACE(language);
+        WriteTranslation(language, Lines("x", 98));
+        TextLibrary::LoadLanguage(language);
+        EXPECT_EQ(TextLibrary::Font(), TextLibrary::FontFor(language));
+    }
+}
+
+TEST_F(TextLibraryTest, PlayersChooseLanguagesWithTextsOfTheirOwn) {
+    for (const std::string_view language : TextLibrary::s_supportedLanguages) {
+        EXPECT_TRUE(TextLibrary::IsChoosable(language)) << language;
+    }
+    // No device reports these two, yet they have translations.
+    for (const char* language : {"Farsi", "Croatian"}) {
+        EXPECT_FALSE(TextLibrary::IsDeviceLanguage(language)) << language;
+        EXPECT_TRUE(TextLibrary::IsChoosable(language)) << language;
+    }
+    for (const char* language : {"SerboCroatian", "Chinese", "Klingon"}) {
+        EXPECT_FALSE(TextLibrary::IsChoosable(language)) << language;
+    }
 }
 
 TEST(DeviceLocaleTest, LocaleCodesNameDeviceLanguages) {
